DamagedRecordsStopTheRunBeforeAnyLine handles the first coefficient of a record as if it were a second date, so several cases do not make the damage they describe. Each should damage exactly what it names, and damage to that coefficient alone should be tested too.

A record of the ephemeris file begins with one date word, its start, and the coefficients follow directly: COEF_START gives word 2 for Mercury, which is index 1 in memory. The damage cases assume two date words instead. The two scaling cases loop from index 2, the case with the successor's coefficients copies from offset 2, and the renumbering case shifts both index 0 and index 1 by RECORD_SPAN_DAYS.

The cases therefore do something other than what they say. With the 1.001 scaling, a value c at index 1 of record k29 stays c, although the case claims that the coefficients are scaled. In the renumbering case, a moved record with start S and first coefficient c ends up with S - 32 and c - 32, so Mercury's series is altered as well as the dates. The gap is then not hidden by renumbering alone, and a refusal could rest on that extra damage. With the right layout, the scaling gives 1.001 c, and the moved record holds S - 32 and an untouched c.

I derive the index from COEF_START[MERCURY] rather than replacing each 2 with a 1, because the layout header already states where the coefficients begin and a bare offset is how the mistake stays unnoticed. The renumbering case needs no offset at all; it only has to stop changing index 1. The final record, which repeats the one before it, likewise needs only its start moved on by 32 days.

The expected reasons stay as they are. The scaled, copied and gapped records still break the joins between neighbouring records, so "jumps by" remains the right text. I also want a case that adds one kilometre to the first coefficient and touches nothing else. JOIN_TOLERANCE_KM is 1e-3, so a shift of that size is far above the tolerance and should be refused as a jump at the join with the preceding record. That pins down that the word is checked as a coefficient.

@@ -321,6 +321,8 @@
   const int records = static_cast<int>(real.size() / RECORD_BYTES);
   using Words = std::vector<double>;
   const auto word_count = static_cast<size_t>(RECORD_WORDS);
+  // Index 0 of a record is its start, the only date; the coefficients follow.
+  constexpr int first_coef = COEF_START[MERCURY] - 1;
   const auto record = [](Words& w, int k) { return w.begin() + static_cast<std::ptrdiff_t>(k) * RECORD_WORDS; };
   // The record that holds 2029 April 13, the day of the pass.
   const int k29 = static_cast<int>((62239.0 - (reinterpret_cast<const double*>(real.data())[0] - MJD_TO_JD)) /
@@ -332,27 +334,26 @@
   };
   const Case cases[] = {
       {"coefficients scaled by 1.001",
-       [&](Words& w) { for (size_t i = 2; i < word_count; ++i) record(w, k29)[static_cast<std::ptrdiff_t>(i)] *= 1.001; },
+       [&](Words& w) { for (size_t i = first_coef; i < word_count; ++i) record(w, k29)[static_cast<std::ptrdiff_t>(i)] *= 1.001; },
        "jumps by"},
       {"coefficients scaled by 1e10",
-       [&](Words& w) { for (size_t i = 2; i < word_count; ++i) record(w, k29)[static_cast<std::ptrdiff_t>(i)] *= 1e10; },
+       [&](Words& w) { for (size_t i = first_coef; i < word_count; ++i) record(w, k29)[static_cast<std::ptrdiff_t>(i)] *= 1e10; },
        "jumps by"},
+      {"the first coefficient alone shifted by a kilometre",
+       [&](Words& w) { record(w, k29)[first_coef] += 1.0; }, "jumps by"},
       {"record replaced by its successor",
        [&](Words& w) { std::copy(record(w, k29 + 1), record(w, k29 + 2), record(w, k29)); }, "starts at JD"},
-      {"successor's coefficients under the record's own dates",
-       [&](Words& w) { std::copy(record(w, k29 + 1) + 2, record(w, k29 + 2), record(w, k29) + 2); }, "jumps by"},
+      {"successor's coefficients under the record's own start",
+       [&](Words& w) { std::copy(record(w, k29 + 1) + first_coef, record(w, k29 + 2), record(w, k29) + first_coef); },
+       "jumps by"},
       {"a gap hidden by renumbering",
        [&](Words& w) {
          // Record k29 removed, the later ones moved up a place and dated to
          // fit, and the last one repeated so that the size stays the same.
          std::copy(record(w, k29 + 1), w.end(), record(w, k29));
-         for (int k = k29; k < records - 1; ++k) {
-           record(w, k)[0] -= RECORD_SPAN_DAYS;
-           record(w, k)[1] -= RECORD_SPAN_DAYS;
-         }
+         for (int k = k29; k < records - 1; ++k) record(w, k)[0] -= RECORD_SPAN_DAYS;
          std::copy(record(w, records - 2), record(w, records - 1), record(w, records - 1));
          record(w, records - 1)[0] += RECORD_SPAN_DAYS;
-         record(w, records - 1)[1] += RECORD_SPAN_DAYS;
        },
        "jumps by"},
       {"one coefficient not a number",
